On PostgreSQL, a connection sets no limit on how long it waits for a lock. If another workstation holds the rows, the screen hangs until they are released, although the program promises to report a busy database after kBusyTimeoutMs.

PostgreSQL connections should give up on a lock after that same time, unless the server already sets a non-zero limit for the session. The error should keep PostgreSQL's code and text, but first say in French that the database is busy. A connection that opens but cannot be set up should leave nothing registered with Qt.

Once the database is open, the constructor of Connection runs one more statement, and only for SQLite: the PRAGMA that sizes the page cache. A PostgreSQL session receives nothing at that point. The address parameters it may carry are sslmode, sslrootcert, connect_timeout and application_name, and none of them concerns locks. PostgreSQL's own default for lock_timeout is 0, which means waiting without limit. Unless an administrator has changed that default, a statement blocked by another session's lock stays blocked for as long as that session keeps its transaction open.

This contradicts what the header says of kBusyTimeoutMs: it is how long a connection waits on another program's lock before it says the database is busy, and its value is 10000. The description makes no exception for PostgreSQL, which is the engine shared by several workstations and therefore the one where such waits matter most. The need is to make that sentence true for both engines, with the same constant.

The natural place is right after opening, next to the SQLite PRAGMA, because both are session settings that hold for the life of the connection. I could pass the limit in libpq's options parameter instead, but that would overwrite a lock_timeout set for the role or the database. A plain SET would do the same. An administrator who has chosen 3 seconds has a reason, so I want a statement that respects the existing value.

One query can do this: it calls set_config with lock_timeout, the 10000 milliseconds and false for is_local, under the condition that current_setting('lock_timeout') equals '0'. With is_local false, the value lasts for the session and not just for the current transaction. The test and the assignment share one round trip. One consequence is that a server explicitly set to 0 cannot be told apart from one left at the default, so it also gets the limit; that is acceptable, since unlimited waiting is exactly what the constant rules out.

Take two workstations, where the first updates a row and keeps its transaction open for a minute. Under the present lines, the second one's update of that row waits the whole minute and then goes on. Under the new lines it fails after about 10 seconds with code 55P03. If the role has lock_timeout at 3s, current_setting returns '3s', the condition is false and the failure comes after 3 seconds, as it does today.

PostgreSQL's text for that failure speaks of a statement canceled due to a lock timeout, which tells a clerk little. The DbError constructor that takes a QSqlError is where the engine's text becomes the description, so I handle the code there. For 55P03 the description starts with "Base de données occupée par une autre opération : " and continues with the trimmed text from the engine. The number stays 55P03, so any code that compares it still works. French matches the missing-driver message that the Connection constructor already writes. For any other code, the description remains error.text().trimmed(), and SQLite's numeric codes cannot collide with 55P03.

A NOWAIT request that fails gives the same code, and the wording suits that case too, because the lock is indeed held elsewhere. The limit applies to each lock wait, not to the whole statement, so a long posting that waits on nobody is not cut short. What still has to be checked is whether some operation deliberately waits longer than 10 seconds on PostgreSQL, for instance on an advisory lock; probably none does, since SQLite would already refuse it.

The setup statement can fail, for example if the server drops the session just after opening. An exception that leaves the constructor does not run the destructor, so the name in m_name would stay registered with Qt. The PRAGMA already has this weakness today. I therefore catch any exception from the setup, release the name and rethrow the same exception, so the caller receives the same error.

The two early failures in the constructor and the destructor already contain the same pair of operations: resetting m_db, then calling removeDatabase. A further copy would be one too many, so a small helper takes over the pair in all of these places. The order matters, because Qt complains when a connection is removed while a QSqlDatabase still refers to it. The destructor keeps its explicit close before calling the helper.

A test without a server can build a QSqlError with native code 55P03 and check both the number and the start of the description, then do the same with code 5 and expect the text unchanged. With a server, it should read current_setting('lock_timeout') on a new connection and expect '10s', and then keep a role's own non-zero value. Finally, two connections contending for one row should show the second failing with 55P03 while the first still holds its lock.

@@ -40,6 +40,14 @@
 // The most memory a SQLite connection keeps of the file's pages, in KiB.
 constexpr int kSqliteCacheKib = 32768;
 
+// PostgreSQL's code for a lock it gave up waiting for.
+const QLatin1String kLockNotAvailable("55P03");
+
+// Limits, in milliseconds, how long a PostgreSQL session waits on a lock. A
+// limit the server already sets, for the role or the database, is kept.
+const QString kLimitLockWait = QStringLiteral("SELECT set_config('lock_timeout', '%1', false) "
+                                              "WHERE current_setting('lock_timeout') = '0'");
+
 const QStringList kSslModes = {QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
                                QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
@@ -58,6 +66,24 @@
     if (!valid || value.contains(QLatin1Char(';')))
         return text::parameterValueInvalid(name, value);
     return {};
+}
+
+// The engine's own text. PostgreSQL speaks of a cancelled statement when a lock
+// is not obtained in time: the user is first told that the database is busy.
+QString described(const QSqlError& error)
+{
+    const QString reported = error.text().trimmed();
+    if (error.nativeErrorCode() == kLockNotAvailable)
+        return QStringLiteral("Base de données occupée par une autre opération : %1").arg(reported);
+    return reported;
+}
+
+// Gives a connection's name back to Qt, which wants nothing to refer to the
+// connection any more by then.
+void unregister(QSqlDatabase& db, const QString& name)
+{
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 // A value as libpq reads it in a connection string: quoted, its quotes and
@@ -114,7 +140,7 @@
 
 DbError::DbError(const QSqlError& error)
     : DbError(error.nativeErrorCode().isEmpty() ? QString::number(int(error.type())) : error.nativeErrorCode(),
-              error.text().trimmed())
+              described(error))
 {}
 
 QString placeholders(int count)
@@ -147,14 +173,12 @@
     }
     if (!m_db.isValid()) {
         const QString driver = config.isPostgres() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE");
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+        unregister(m_db, m_name);
         throw DbError(ErrorNumber::None, QStringLiteral("Pilote de base de données absent : %1").arg(driver));
     }
     if (!m_db.open()) {
         const QSqlError error = m_db.lastError();
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_name);
+        unregister(m_db, m_name);
         throw DbError(error);
     }
     // A posting or an import changes tens of megabytes in one transaction.
@@ -163,15 +187,23 @@
     // back as the indexes are updated in another order: deleting the posted
     // lines took three times as long. The cache grows only as far as a
     // transaction needs it.
-    if (!config.isPostgres())
-        exec(QStringLiteral("PRAGMA cache_size = %1").arg(-kSqliteCacheKib));
+    // PostgreSQL needs no such thing, but waits on a lock without limit unless
+    // told otherwise: it is given the time SQLite has.
+    const QString setup = config.isPostgres() ? kLimitLockWait.arg(kBusyTimeoutMs)
+                                              : QStringLiteral("PRAGMA cache_size = %1").arg(-kSqliteCacheKib);
+    try {
+        exec(setup);
+    } catch (...) {
+        // The destructor does not run for a connection that was not completed.
+        unregister(m_db, m_name);
+        throw;
+    }
 }
 
 Connection::~Connection()
 {
     m_db.close();
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_name);
+    unregister(m_db, m_name);
 }
 
 QSqlQuery Connection::exec(const QString& sql, const QVariantList& values)
